The tower screenshot test checks an image only when it carries a picture: the tinted disc badge. It never looks at a plain panel, which is an image with no picture, or at a progress bar, so either could lose its colour, its rounded corners or its fill without that test failing. Please have the same frame also show a plain rounded panel and a partly filled bar whose range does not start at zero, and check their pixels under both drivers. Everything the test checks today should stay checked as it is.

The tower scene puts two UI objects on the canvas: the title, a `Label`, and the badge, an `Image` whose `picture` comes from `makeDiscPicture`. The checks at the end of the test sample the middle of the badge for its tint and compare a point just inside its lower left corner with one just outside. Those checks cover a textured quad and say nothing about an image whose `picture` is left empty.

That gap matters because an `Image` without a picture is a different thing to draw. It is a filled rounded rectangle, and the renderer keeps one UI program for shapes and another for pictures and glyphs. A fault in the shape program, or in how a radius reaches it, would leave the badge and the title intact. A `Slider` is painted as a bar with its fill on top, so it probably goes through the same shape path, and the tower test has no slider either.

I extend the tower scene instead of writing a new test with its own window. The scene already has a camera, a background gradient and a saved PNG, and the test is already parameterised over desktop GL and GLES 3, so both drivers get the new checks for the price of two more objects. The new checks are `EXPECT` checks, so a wrong panel does not hide what the bar shows.

The panel goes to the box from (880, 1400) to (1040, 1560), which mirrors the badge about the canvas's vertical centre line. Only the background should lie behind it, as it does behind the badge, because the camera is centred and the pole stands in the middle. The bar runs from (140, 1250) to (940, 1310), below the title and the badge. By my estimate of the projection it is also above the ring and the ball, so it should not cover the points where the test samples the tower. It does cross the pole, but its colours are opaque.

For the panel I pin down three things. The middle has the panel's colour. A point 8 pixels in from the left side, at half height, has it too, so a radius that eats into the straight sides would show. Each of the four corners is clear: a point 3 pixels inwards on both axes has to match the background 3 pixels outwards. At the lower left these are (883, 1403) and (877, 1397). With `cornerRadius` at 48 the arc's centre is (928, 1448), so the inner point is about 63.6 pixels from it, well outside the arc and clear of any soft edge. If the corners came out square, that point would have the panel's colour and the comparison would fail.

The bar uses a range from 20 to 60 with its value at 30. `normalized()` gives (30 - 20) / (60 - 20), which is 0.25, so the fill should end near x = 340. Samples at shares 0.15, 0.35 and 0.85 of the width fall at x = 260, 420 and 820. The first must have the fill colour and the other two the back colour. A range starting at zero would be a weaker check: if the minimum were ignored, 30 out of 60 would fill half the bar up to x = 540, and the sample at 420 would catch it.

I keep the samples 80 pixels away from the expected end of the fill on purpose. The fill may have a rounded end, and its exact shape there is the painter's business. The test should fix which part of the bar is filled and leave the look of the boundary free. The order of the calls does not matter for this value, since `setValue` clamps to the current range and 30 also lies within the default one of 0 to 100, but I set the minimum and maximum first all the same.

The colours live in the scene as `glm::vec3` members next to the boxes, so the objects and the checks read the same values. I compare with `glm::distance` under 0.05, the limit the badge's corner check already uses. That is far more than 8-bit rounding needs, and far less than the difference between the panel or bar colours and what surrounds them.

Placing an object on the canvas currently takes five lines: add a `UiRect`, set its anchor and pivot to zero, and derive its offset and size from a box. The title, the badge and the `addLabel` lambda of the glyph texture test all repeat them, and the panel and bar would bring that to five copies. I move these lines into a small function, `placeBox`, and use it in all five places. It assigns the same fields from the same box, and the `UiRect` is still added before the widget, so the existing objects are laid out exactly as before.

The comment that introduces the tower scene lists what stands in it, so it has to mention the badge, the panel and the bar as well. The existing checks on the title, the badge and the tower keep their limits.

@@ -55,8 +55,18 @@
 
 float lightness(glm::vec3 c) { return glm::dot(c, glm::vec3(0.299f, 0.587f, 0.114f)); }
 
+// Gives a UI object its box on the canvas, measured from the bottom left corner.
+void placeBox(Object& object, engine::UiRect::Box box) {
+  auto& rect = object.addComponent<engine::UiRect>();
+  rect.anchor = {0.0f, 0.0f};
+  rect.pivot = {0.0f, 0.0f};
+  rect.offset = box.min;
+  rect.size = box.max - box.min;
+}
+
 // A small tower: a pole, one ring of blue safe slices with two dark hazard slices at the front,
-// a white ball above the ring in front of the pole, and a label at the top of the canvas.
+// a white ball above the ring in front of the pole, and a label at the top of the canvas. Below
+// the label a disc badge on the left, a plain rounded panel on the right, and a progress bar.
 struct TowerScene {
   engine::Camera* camera = nullptr;
   glm::vec3 ball{0.0f, 0.6f, -1.4f};
@@ -64,6 +74,11 @@
   glm::vec3 hazardTop{-0.9f, 0.2f, -1.2f};  // on a hazard slice, front left
   engine::UiRect::Box label{{140.0f, 1600.0f}, {940.0f, 1800.0f}};
   engine::UiRect::Box badge{{40.0f, 1400.0f}, {200.0f, 1560.0f}};
+  engine::UiRect::Box panel{{880.0f, 1400.0f}, {1040.0f, 1560.0f}};
+  engine::UiRect::Box bar{{140.0f, 1250.0f}, {940.0f, 1310.0f}};
+  glm::vec3 panelColor{0.75f, 0.15f, 0.6f};
+  glm::vec3 barFill{0.2f, 0.85f, 0.3f};
+  glm::vec3 barBack{0.15f, 0.1f, 0.3f};
 
   explicit TowerScene(engine::Runtime& runtime) {
     Object& cam = runtime.createObject("Main Camera");
@@ -92,11 +107,7 @@
     look.material().shininess = 80.0f;
 
     Object& text = runtime.createObject("title");
-    auto& rect = text.addComponent<engine::UiRect>();
-    rect.anchor = {0.0f, 0.0f};
-    rect.pivot = {0.0f, 0.0f};
-    rect.offset = label.min;
-    rect.size = label.max - label.min;
+    placeBox(text, label);
     auto& l = text.addComponent<engine::Label>();
     l.setText("Ringfall 12");
     l.setFontSize(150.0f);
@@ -104,14 +115,25 @@
     l.bold = true;
 
     Object& disc = runtime.createObject("badge");
-    auto& discRect = disc.addComponent<engine::UiRect>();
-    discRect.anchor = {0.0f, 0.0f};
-    discRect.pivot = {0.0f, 0.0f};
-    discRect.offset = badge.min;
-    discRect.size = badge.max - badge.min;
+    placeBox(disc, badge);
     auto& image = disc.addComponent<engine::Image>();
     image.picture = engine::makeDiscPicture(64, 0.1f);
     image.color = {1.0f, 0.8f, 0.1f, 1.0f};
+
+    Object& plain = runtime.createObject("panel");
+    placeBox(plain, panel);
+    auto& face = plain.addComponent<engine::Image>();
+    face.color = glm::vec4(panelColor, 1.0f);
+    face.cornerRadius = 48.0f;
+
+    Object& progress = runtime.createObject("bar");
+    placeBox(progress, bar);
+    auto& slider = progress.addComponent<engine::Slider>();
+    slider.minValue = 20.0f;
+    slider.maxValue = 60.0f;
+    slider.setValue(30.0f);  // a quarter of the way along
+    slider.fillColor = glm::vec4(barFill, 1.0f);
+    slider.backColor = glm::vec4(barBack, 1.0f);
   }
   glm::vec2 screen(glm::vec3 world) const { return glm::vec2(camera->worldToScreen(world)); }
 };
@@ -175,6 +197,27 @@
   EXPECT_NEAR(badge.g, 0.8f, 0.05f);
   EXPECT_NEAR(badge.b, 0.1f, 0.05f);
   EXPECT_LT(glm::distance(png.at(scene.badge.min + 3.0f), png.at(scene.badge.min - 3.0f)), 0.05f);
+
+  // An image without a picture is a plain panel: its colour up to its sides, its corners clear.
+  const glm::vec2 panelSize = scene.panel.max - scene.panel.min;
+  const glm::vec2 panelMiddle = scene.panel.min + panelSize * 0.5f;
+  const glm::vec2 panelSide(scene.panel.min.x + 8.0f, panelMiddle.y);
+  EXPECT_LT(glm::distance(png.at(panelMiddle), scene.panelColor), 0.05f);
+  EXPECT_LT(glm::distance(png.at(panelSide), scene.panelColor), 0.05f);
+  for (const glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
+    const glm::vec2 point = scene.panel.min + panelSize * corner;
+    const glm::vec2 inwards = 3.0f - corner * 6.0f;
+    EXPECT_LT(glm::distance(png.at(point + inwards), png.at(point - inwards)), 0.05f)
+        << "panel corner " << corner.x << ", " << corner.y;
+  }
+
+  // The bar is filled for its value's share of the range, a quarter, and shows its back beyond.
+  const auto along = [&](float share) {
+    return png.at({glm::mix(scene.bar.min.x, scene.bar.max.x, share), (scene.bar.min.y + scene.bar.max.y) * 0.5f});
+  };
+  EXPECT_LT(glm::distance(along(0.15f), scene.barFill), 0.05f);
+  EXPECT_LT(glm::distance(along(0.35f), scene.barBack), 0.05f);
+  EXPECT_LT(glm::distance(along(0.85f), scene.barBack), 0.05f);
 }
 
 // The faces turned away from the camera are culled: a ball inside a closed box stays hidden, a
@@ -217,11 +260,7 @@
   auto& window = offscreen.window;
   const auto addLabel = [&](engine::UiRect::Box box, const char* text, float size) {
     Object& o = runtime.createObject("label");
-    auto& rect = o.addComponent<engine::UiRect>();
-    rect.anchor = {0.0f, 0.0f};
-    rect.pivot = {0.0f, 0.0f};
-    rect.offset = box.min;
-    rect.size = box.max - box.min;
+    placeBox(o, box);
     auto& l = o.addComponent<engine::Label>();
     l.setText(text);
     l.setFontSize(size);
